The world frame benchmark gives one total time per frame, so a slow world or a slow spot along the road does not show whether physics, drawing or the rest is to blame. Report the average milliseconds per measured frame for each of these beside the existing counters.

BM_WorldFrame times rig.engine->Frame(1.0f / 50.0f) as a whole. Its counters after the loop are meshesHeld, terrainTris and drawnTris, which describe how much geometry there is, not where the time goes. If one world takes longer at 4 km than at 0, the result cannot separate a costlier physics step from costlier drawing. The engine already measures this: LastFrameCost() returns the last frame's wall time as physicsMs, renderMs and otherMs, and the benchmark ignores it.

I read that cost after each measured frame, sum the three parts in a small StageTimes struct, and report the sums with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Reading LastFrameCost() once after the loop, the way the triangle counters are read, would be shorter. However, it would report a single frame, and one hiccup in that frame would misrepresent the whole run. Timing the stages from the benchmark itself is not practical, because Frame runs them all in one call.

Suppose a run has two iterations whose physicsMs values are 2.0 and 4.0. At present the output has no physics figure at all. With the sums, physicsMs is 6.0 over two iterations and is reported as 3.0. The struct is a local created just before the loop, so the frames that drive the camera up to the point are not counted, and a repeated call of the benchmark starts from zero. The extra work inside the timed loop is three additions per frame, which is negligible next to a frame.

Two readings need care. Terrain streaming runs in a component's LateUpdate, so its cost lands in otherMs and not in renderMs. In addition, renderMs is the time spent issuing the drawing, not the time the GPU takes to finish it. The benchmark's name, arguments, label and existing counters keep their meaning. A useful check is that the three new counters add up to roughly the reported wall time per iteration; an exact match is not to be expected, because the engine and the library use separate clock readings.

@@ -75,7 +75,23 @@
 }
 BENCHMARK(BM_WorldLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A frame (physics step, streaming, drawing) with the camera on the road at 0 or 4 km.
+// The engine's own stage times summed over the measured frames, reported as milliseconds per frame.
+// Terrain streaming is a component's work, so it counts as "other".
+struct StageTimes {
+  void Add(const FrameCost& cost) {
+    physicsMs += cost.physicsMs;
+    renderMs += cost.renderMs;
+    otherMs += cost.otherMs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["physicsMs"] = benchmark::Counter(physicsMs, benchmark::Counter::kAvgIterations);
+    state.counters["renderMs"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+    state.counters["otherMs"] = benchmark::Counter(otherMs, benchmark::Counter::kAvgIterations);
+  }
+  double physicsMs = 0, renderMs = 0, otherMs = 0;
+};
+
+// A frame (physics step, streaming, drawing) with the camera on the road at 0, 2 or 4 km.
 void BM_WorldFrame(benchmark::State& state) {
   const std::string name = kWorlds[state.range(0)];
   const float at = static_cast<float>(state.range(1));
@@ -91,7 +107,12 @@
     cam.SetPositionAndRotation(s.center - f * 9.0f + Vec3(0, 3.2f, 0), glm::quatLookAtLH(f, Vec3(0, 1, 0)));
     rig.engine->Frame(1.0f / 60.0f);
   }
-  for (auto _ : state) rig.engine->Frame(1.0f / 50.0f);
+  StageTimes stages;
+  for (auto _ : state) {
+    rig.engine->Frame(1.0f / 50.0f);
+    stages.Add(rig.engine->LastFrameCost());
+  }
+  stages.Report(state);
   state.counters["meshesHeld"] = static_cast<double>(streamer->MeshesHeld());
   state.counters["terrainTris"] = static_cast<double>(streamer->TrianglesDrawn());
   state.counters["drawnTris"] = static_cast<double>(rig.render.LastFrameStats().triangles);
